The fade overlay has a vector path for processors with AVX2 only. On an x86 machine without AVX2 it mixes the frame and the page one pixel at a time for the whole picture, although the keyed blend already handles four pixels at once with plain SSE2. Please give the overlay the same SSE2 treatment, so that fades are not needlessly slow on older machines. An SSE2 build for a target other than x86-64 should get it too. For 24-bit colours the resulting pixels must stay exactly as they are now, including with no page and when drawing over the frame itself.

In `overlay`, the only vector work is the call to `overlay_avx2`, which sits behind `has_avx2`. When that flag is false, `i` is still 0 at the final loop, so each pixel goes through `blend_or_keep` once for the frame and, if there is a page, once more for the page. `blend_keyed` does not have this gap: after its own AVX2 call it runs a loop over blocks of four under `__SSE2__`, and only what remains is done singly. The caller in the surface code passes `b.pixels.size()` as the count, so the single-pixel loop covers a whole surface there, not one short row.

The arithmetic I need is already present inside the SSE2 loop of `blend_keyed`: widen the channels to 16 bits, weight them, add 128, round, pack, and keep the destination where the source equals the key. The overlay needs this twice per block, with two different keys and weights. Copying it would leave three places to keep in step, so I move it into a small struct, `Blend4`, shaped like the existing `Blend8`: the constructor takes the key and the weight, and the call operator takes source and destination. `blend_keyed` then uses it as well, and the rounding formula stays the one that loop uses today.

I also consider building the overlay from calls to `blend_keyed`. That would mean filling `dst` with the background first, which destroys the frame when `dst` is `frame`, a use the interface allows. A scratch buffer would avoid that but adds copying. Working block by block is simpler: the frame is loaded, both layers are computed in a register, and the store comes last, so in-place drawing stays correct. I do not carry over any shortcut for runs of one colour, because the plain loop is enough to close the gap.

Take one channel with a frame value of 200, a background of 0 and `frame_a` of 128, with no key match. The weighted sum is 200 * 127 + 128 = 25528, and adding its high byte, 99, and shifting gives 100. Now lay a page value of 255 over it with `page_a` of 204. The sum is 255 * 51 + 100 * 204 + 128 = 33533, which rounds to 131. The present loop gives 131 for that channel, and so does `Blend4`, but the latter does it for four pixels together. The largest possible sum is 255 * 255 + 128 = 65153, and adding its high byte gives 65407, so the 16-bit lanes do not overflow.

The counts show where the gain lies. With `n` equal to 640 and no AVX2, today's loop runs 640 times; with the new block loop it does not run at all, since 160 blocks of four cover everything. With AVX2 and `n` equal to 13, the wide path should finish eight pixels and leave five. One SSE2 block then takes four of them, and the single-pixel loop takes the last one.

The top byte needs some care. The lanes treat it like any other channel, as the SSE2 loop in `blend_keyed` does today, whereas the single-pixel rule probably returns zero there. For 24-bit colours both give zero. The fill comes from `rgb(fill)`, which probably leaves that byte clear, but this still has to be checked. Keys are compared over all 32 bits, so a key outside the 24-bit range still matches as it does now.

The includes have a related hole. `immintrin.h` is pulled in only for `__x86_64__`, while the SSE2 code is guarded by `__SSE2__`, so a 32-bit build with SSE2 enabled gets no intrinsic declarations from this block. Including `emmintrin.h` in that case makes the new path usable there too.

A test should compare the overlay with two applications of the single-pixel rule, for lengths from 0 to about 20, so that block edges and remainders are both covered. It should include keyed and unkeyed pixels in one block, a null page, weights 0 and 255, and `dst` equal to `frame`. On a machine with AVX2, lengths from 4 to 7 exercise the SSE2 block alone.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace display::blit {
@@ -163,6 +165,31 @@
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(__SSE2__)
+// The keyed blend four pixels at a time, with SSE2 alone.
+struct Blend4 {
+  __m128i wsrc, wdst, keys;
+  Blend4(std::uint32_t key, std::uint8_t a)
+      : wsrc(_mm_set1_epi16(static_cast<short>(255 - a))),
+        wdst(_mm_set1_epi16(static_cast<short>(a))),
+        keys(_mm_set1_epi32(static_cast<int>(key))) {}
+  // Channels widened to 16 bits, with the same round(x / 255) as blend_pixel.
+  __m128i mix(__m128i s, __m128i d) const {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, wsrc), _mm_mullo_epi16(d, wdst));
+    const __m128i x = _mm_add_epi16(sum, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+  }
+  __m128i operator()(__m128i s, __m128i d) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mixed = _mm_packus_epi16(mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                           mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    // SSE2 has no byte blend, so the key mask selects d and its complement the mixed value.
+    const __m128i keyed = _mm_cmpeq_epi32(s, keys);
+    return _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, mixed));
+  }
+};
+#endif
+
 }  // namespace
 
 void copy_keyed(std::uint32_t* dst, const std::uint32_t* src, std::size_t n, std::uint32_t key) {
@@ -186,30 +213,11 @@
 #if defined(__SSE2__)
   // After AVX2 fewer than eight pixels remain, so this loop runs at most once there; without AVX2
   // it covers every block of four.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wsrc = _mm_set1_epi16(static_cast<short>(255 - a));
-  const __m128i wdst = _mm_set1_epi16(static_cast<short>(a));
-  const __m128i half = _mm_set1_epi16(128);
-  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  const Blend4 blend(key, a);
   for (; i + 4 <= n; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), wsrc),
-                                             _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), wdst)),
-                               half);
-    __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), wsrc),
-                                             _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), wdst)),
-                               half);
-    // The same round(x / 255) as blend_pixel: (x + (x >> 8)) >> 8 on each 16-bit lane.
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-    __m128i mixed = _mm_packus_epi16(lo, hi);
-    // Source pixels equal to the key keep the destination.
-    __m128i keyed = _mm_cmpeq_epi32(s, keys);
-    // SSE2 has no byte blend, so the key mask selects d and its complement selects the mixed
-    // value.
-    __m128i out = _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, mixed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blend(s, d));
   }
 #endif
   // The last zero to three pixels, or every pixel without SSE2.
@@ -223,8 +231,18 @@
 #if defined(__x86_64__)
   if (has_avx2) i = overlay_avx2(dst, frame, page, n, background, frame_key, frame_a, page_key, page_a);
 #endif
+#if defined(__SSE2__)
+  // Both layers are worked out before the store, which keeps dst == frame working.
+  const Blend4 over_background(frame_key, frame_a), over_frame(page_key, page_a);
+  const __m128i bg = _mm_set1_epi32(static_cast<int>(background));
+  for (; i + 4 <= n; i += 4) {
+    __m128i d = over_background(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i)), bg);
+    if (page) d = over_frame(_mm_loadu_si128(reinterpret_cast<const __m128i*>(page + i)), d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), d);
+  }
+#endif
   for (; i < n; ++i) {
-    // The same two layers as overlay_avx2, for the pixels its blocks left over.
+    // The same two layers one pixel at a time, for the pixels the blocks left over.
     std::uint32_t d = blend_or_keep(frame[i], background, frame_key, frame_a);
     dst[i] = page ? blend_or_keep(page[i], d, page_key, page_a) : d;
   }
